When a flush hands out the kept records but the emptied list cannot be written to disk, the old file still holds them. The next start restores those records and sends them a second time. A flushed batch should go out only if its records are no longer in the file. If they cannot be taken out of it, takeBatch() should return nothing and keep them for a later flush.

With no incoming records and a usable network, takeBatch() moves records_ into batch, clears records_, calls saveRecords() and returns batch. The comment there says that the caller holds the only copy from that point on. That is true only if the save succeeds. saveRecords() returns false on failure and leaves the old file in place, but this branch ignores the result. The caller then gets the batch while the file still lists the same records, and restoreRecords() reads them back at the next start.

Take a store that holds "a" and "b", both in the file, and a flush with network status 1 on a full disk. Today the call returns "a" and "b", records_ is empty, and the file still contains both. After a restart, the store has "a" and "b" again, and the next flush sends them twice. A later successful save would overwrite the stale file, but nothing guarantees that one happens before the program ends.

The simplest fix would be to put the records back whenever saveRecords() fails. I don't want to stop there, because a device with a full disk could then hold its records back for as long as the disk stays full. An atomic write needs room for a temporary file, whereas deleting a file usually needs none. A missing file already means an empty store to restoreRecords(), so deleting it records the same state as writing an empty array. I therefore try the deletion when the save fails, and I withhold the batch only if the deletion fails too. Remembering that the file is stale would not help, since that knowledge is lost on exit, which is exactly when it matters.

The deletion has to be judged by what is left at the path, not by the return value of std::filesystem::remove(), which is also false when there was nothing to delete. If earlier saves failed as well, the file may never have existed, and the batch can safely go out. Checking for file_type::not_found covers both cases, and a status that cannot be determined counts as still present. In the full-disk example, the call still returns "a" and "b", but the file is gone and a restart finds nothing to resend. If the folder refuses both writing and deleting, the call returns an empty batch and records_ still holds "a" and "b" in their order, so a later flush can try again.

The caller can now get an empty batch in one more situation, but this branch already returns one for status 2, status 10 or an empty store, so the record code probably needs no change. A test should make the folder read-only after storing records, expect an empty batch and unchanged records(), then restore write access and expect the full batch. It must not run as root, because root bypasses those permissions. The deletion path is harder to provoke, since it needs a write that fails where a deletion succeeds.

@@ -18,6 +18,16 @@
 
 constexpr int64_t kStatusNotReachable = 10;
 constexpr int64_t kStatus2G = 2;
+
+// Deletes `file` and tells whether nothing is left at its path. This can work where a write fails:
+// on a full disk there is no room for a new file, but the old one can still go.
+bool removeRecordsFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // remove() also returns false for a file that never existed, so the path itself is checked. A
+  // status that cannot be determined counts as "still there".
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -78,11 +88,16 @@
                                                   int64_t uploadPolicy) {
   if (incoming.empty()) {
     if (networkStatus == kStatus2G || networkStatus == kStatusNotReachable || records_.empty()) return {};
-    // The file is emptied before the batch is returned, so from here on the caller holds the only
-    // copy.
+    // The file is emptied, or deleted when it cannot be written, before the batch is returned, so
+    // from then on the caller holds the only copy. A missing file restores as an empty store.
     std::vector<std::string> batch = std::move(records_);
     records_.clear();
-    saveRecords();
+    if (!saveRecords() && !removeRecordsFile(file_)) {
+      // The old file may still list these records, and the next start would send them again.
+      // They stay here instead, for a later flush.
+      records_ = std::move(batch);
+      return {};
+    }
     return batch;
   }
   // Checked before the policy, so with status 10 even policy 1 stores the records instead of
